On the export page, a screen reader cannot tell the user which setting has focus. The captions beside the FTP, proxy and disc fields are plain labels with no connection to the fields next to them. The proxy group has no title, so its server and port fields cannot be told apart from the main FTP ones. The upload and burn gauges have no name either.

Link each of these captions to its field, and give the proxy group and both gauges a name that assistive tools can read. The layout, the displayed texts and the enabling of fields must stay as they are.

The settings forms on the export page are grids with a caption in column 0 and its field in column 1. Each caption is a `QLabel` placed on the same row as a `QLineEdit` or `QComboBox`, and nothing else ties the two together. A sighted user reads the row and understands it. An assistive tool works from the widget tree, where the caption and the field are just two siblings.

Qt has a mechanism for this, `QLabel::setBuddy`. When a line edit has no accessible name of its own, Qt's widget accessibility code looks among its siblings for a label whose buddy is that edit and uses the label's text. If it finds none and the parent is a group box, it falls back to the group box title. The present code never sets a buddy on these captions, so the fallback decides what is announced.

Take `EditFTPHost` as an example. Its caption is built inline from `text::kFtpHost`, which is "Имя сервера:", but the accessible name comes out as the title of the surrounding group, "Основные настройки FTP:". `EditFTPPort`, `EditFTPName`, `EditFTPFolder` and `EditFTPPassword` get the same title, so five different fields share one name. With the buddy set, `EditFTPHost` answers "Имя сервера:" and `EditFTPFolder` answers "Каталог на сервере:".

The proxy side is worse. Its group box is created without a title, because `CheckBoxProxy` in the first row acts as its heading. The fallback therefore gives `EditProxyHost` an empty name. A buddy fixes the field, but "Имя сервера:" is also the caption of the main FTP host, and both ports are captioned "Порт: ". The user needs the group to tell them apart, so I also give the proxy group an accessible name. `text::kUseProxy`, "Использовать прокси-сервер", is the wording a sighted user already sees at the top of that box. Setting a title instead would draw a second heading, which changes the page for everybody.

I considered calling `setAccessibleName` on every field with its caption text. That works, but it states each caption twice, and the two copies can drift apart when someone rewords a row. The buddy keeps the caption as the single source and also exposes the labelled-by relation. That relation matters for the two combo boxes: on Linux, Qt probably reports a combo's current text as its name and leaves the caption to the relation, so a buddy serves them where a copied string might hide the current value.

Adding thirteen separate `setBuddy` calls would be correct but noisy, and a fourteenth row could easily forget one. The three grids already repeat the same pattern of creating a label, adding it to column 0 and adding the field to column 1. I put that pattern into one small helper, `formRow`, which also sets the buddy. A row built through it cannot lack the link. The helper returns the label, because `ProxyControls` and `DiscControls` hold captions as well as fields and still need those pointers.

The layout differences between rows are few. The drive combo and the disc folder edit span two columns and every other captioned field spans one, so the helper takes a `span` with a default of 1. Adding a widget with a row span and column span of 1 is the same as adding it without spans, so the ordinary rows keep their cells. `LabelFreeSize` is not a caption and stays as an explicit `addWidget` in row 1, column 2. The three check boxes carry their own text, so they also stay outside the helper.

The parent of the label deserves some care. Qt's search for a buddy looks only among the children of the field's parent, so the caption has to be a sibling of the field. The helper takes the parent from `field->parentWidget()`, which gives `main`, `proxy` and `group` respectively, the same parents the captions have today. It relies on the field being created with its parent before the call, which is true in all three grids, and I state that in the comment.

A buddy also has a keyboard side: an ampersand in the label text becomes a shortcut that moves the focus. None of these caption texts contains an ampersand, so no new shortcut appears and nothing can clash with the rest of the window. Tab order follows the focusable widgets, and labels are not among them, so creating the captions at a slightly different moment in the disc form does not affect it. A disabled proxy field keeps its caption as its name, since the link does not depend on the enabled state.

The gauges need a different treatment. `GaugeUploadFiles` and `ProgressBurn` have no caption beside them, and `NewGauge` only gives them an object name, a range, a starting value of 0 and a hidden percentage text. Their parent is a plain widget, so even the group box fallback has nothing to offer and the name is empty. I set the accessible name directly, using `text::kFtpTitle` for the upload and `text::kDiscTitle` for the burn. These sentences already describe the two operations, so a reader can say which transfer a percentage belongs to, and no new text is needed.

I prefer naming the gauges where they are created on these pages over changing `NewGauge`. That function probably serves the search and restore pages too, and a name parameter there would reach beyond this page. The strings are fixed at run time, so setting the name once while the page is built is enough.

A test should build the form and check, for each of the thirteen fields, that exactly one sibling label has it as its buddy and that the label's text is the expected one. For the line edits it can also query the accessible interface and compare the name, with `EditProxyHost` giving "Имя сервера:" instead of an empty string. The combo boxes are better checked through the buddy alone because of the platform difference. Two more assertions should cover the proxy group and the gauges by `accessibleName()`, and one should confirm that toggling `CheckBoxProxy` still enables and disables the four proxy captions along with their fields.

@@ -28,6 +28,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Adds one form row to `grid`: a caption in column 0 and `field` from column 1 on, `span` columns
+// wide. The caption becomes the field's buddy, which is how screen readers learn what the field is
+// for. Qt looks for the buddy among the field's siblings, so `field` must already have its parent.
+// Returns the caption, for callers that enable it together with the field.
+QLabel* formRow(QGridLayout* grid, int row, const char16_t* caption, QWidget* field, int span = 1) {
+    auto* label = new QLabel(text::tr(caption), field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+    return label;
 }
 
 // Builds a row with a stretching summary label and a flat "show files" button. The label is
@@ -114,21 +126,19 @@
     // Starts checked; CheckBoxProxyClick and CheckBoxPassClick copy this state to the proxy's
     // remember box.
     CheckBoxPass->setChecked(true);
-    grid->addWidget(new QLabel(text::tr(text::kFtpHost), main), 0, 0);
-    grid->addWidget(EditFTPHost, 0, 1);
-    grid->addWidget(new QLabel(text::tr(text::kFtpPort), main), 1, 0);
-    grid->addWidget(EditFTPPort, 1, 1);
-    grid->addWidget(new QLabel(text::tr(text::kFtpUser), main), 2, 0);
-    grid->addWidget(EditFTPName, 2, 1);
-    grid->addWidget(new QLabel(text::tr(text::kFtpFolder), main), 3, 0);
-    grid->addWidget(EditFTPFolder, 3, 1);
-    grid->addWidget(new QLabel(text::tr(text::kFtpPassword), main), 4, 0);
-    grid->addWidget(EditFTPPassword, 4, 1);
+    formRow(grid, 0, text::kFtpHost, EditFTPHost);
+    formRow(grid, 1, text::kFtpPort, EditFTPPort);
+    formRow(grid, 2, text::kFtpUser, EditFTPName);
+    formRow(grid, 3, text::kFtpFolder, EditFTPFolder);
+    formRow(grid, 4, text::kFtpPassword, EditFTPPassword);
     grid->addWidget(CheckBoxPass, 5, 1);
     row->addWidget(main, 1);
 
     auto* proxy = new QGroupBox(page);
     proxy->setObjectName(QStringLiteral("GroupBoxProxy"));
+    // The box has no title, the checkbox in its first row stands for one. Its host and port captions
+    // repeat those of the FTP group, so screen readers need a name to tell the groups apart.
+    proxy->setAccessibleName(text::tr(text::kUseProxy));
     auto* pgrid = new QGridLayout(proxy);
     pgrid->setContentsMargins(16, 14, 16, 12);
     pgrid->setVerticalSpacing(8);
@@ -142,21 +152,13 @@
     EditProxyPassword->setEchoMode(QLineEdit::Password);
     CheckBoxProxyPas = new QCheckBox(text::tr(text::kRememberPassword), proxy);
     CheckBoxProxyPas->setObjectName(QStringLiteral("CheckBoxProxyPas"));
-    auto* hostLabel = new QLabel(text::tr(text::kProxyHost), proxy);
-    auto* portLabel = new QLabel(text::tr(text::kProxyPort), proxy);
-    auto* userLabel = new QLabel(text::tr(text::kProxyUser), proxy);
-    auto* passLabel = new QLabel(text::tr(text::kProxyPassword), proxy);
     // The proxy checkbox spans both columns and stays out of ProxyControls, so it remains usable
     // to switch the rest back on.
     pgrid->addWidget(CheckBoxProxy, 0, 0, 1, 2);
-    pgrid->addWidget(hostLabel, 1, 0);
-    pgrid->addWidget(EditProxyHost, 1, 1);
-    pgrid->addWidget(portLabel, 2, 0);
-    pgrid->addWidget(EditProxyPort, 2, 1);
-    pgrid->addWidget(userLabel, 3, 0);
-    pgrid->addWidget(EditProxyUser, 3, 1);
-    pgrid->addWidget(passLabel, 4, 0);
-    pgrid->addWidget(EditProxyPassword, 4, 1);
+    auto* hostLabel = formRow(pgrid, 1, text::kProxyHost, EditProxyHost);
+    auto* portLabel = formRow(pgrid, 2, text::kProxyPort, EditProxyPort);
+    auto* userLabel = formRow(pgrid, 3, text::kProxyUser, EditProxyUser);
+    auto* passLabel = formRow(pgrid, 4, text::kProxyPassword, EditProxyPassword);
     pgrid->addWidget(CheckBoxProxyPas, 5, 1);
     // Everything CheckBoxProxyClick enables or disables together, captions included.
     ProxyControls = {EditProxyHost, EditProxyPort, EditProxyUser, EditProxyPassword, hostLabel,
@@ -196,6 +198,8 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(10);
     GaugeUploadFiles = NewGauge(page, QStringLiteral("GaugeUploadFiles"));
+    // No caption stands beside the gauge, so its name for screen readers is set directly.
+    GaugeUploadFiles->setAccessibleName(text::tr(text::kFtpTitle));
     layout->addWidget(GaugeUploadFiles);
     auto* times = new QHBoxLayout;
     LabelUploading = new QLabel(page);
@@ -243,18 +247,11 @@
     // The label is held to 11 characters as it is typed (EditVolumeCDChange); today's default,
     // set by the program, is longer.
     EditVolumeCD = lineEdit(group, QStringLiteral("EditVolumeCD"));
-    auto* speedLabel = new QLabel(text::tr(text::kDiscSpeed), group);
-    auto* folderLabel = new QLabel(text::tr(text::kDiscFolder), group);
-    auto* volumeLabel = new QLabel(text::tr(text::kDiscLabel), group);
-    grid->addWidget(new QLabel(text::tr(text::kDiscDrive), group), 0, 0);
-    grid->addWidget(ComboBoxDrives, 0, 1, 1, 2);
-    grid->addWidget(speedLabel, 1, 0);
-    grid->addWidget(ComboBoxSpeeds, 1, 1);
+    formRow(grid, 0, text::kDiscDrive, ComboBoxDrives, 2);
+    auto* speedLabel = formRow(grid, 1, text::kDiscSpeed, ComboBoxSpeeds);
     grid->addWidget(LabelFreeSize, 1, 2);
-    grid->addWidget(folderLabel, 2, 0);
-    grid->addWidget(EditFolderName, 2, 1, 1, 2);
-    grid->addWidget(volumeLabel, 3, 0);
-    grid->addWidget(EditVolumeCD, 3, 1);
+    auto* folderLabel = formRow(grid, 2, text::kDiscFolder, EditFolderName, 2);
+    auto* volumeLabel = formRow(grid, 3, text::kDiscLabel, EditVolumeCD);
     // Groups the speed, folder and volume rows; the drive combo and its caption are not part of
     // it.
     DiscControls = {speedLabel, ComboBoxSpeeds, folderLabel, EditFolderName, volumeLabel, EditVolumeCD};
@@ -279,6 +276,8 @@
     layout->setContentsMargins(0, 30, 0, 0);
     layout->setSpacing(10);
     ProgressBurn = NewGauge(page, QStringLiteral("ProgressBurn"));
+    // Named directly for screen readers, like the upload gauge.
+    ProgressBurn->setAccessibleName(text::tr(text::kDiscTitle));
     layout->addWidget(ProgressBurn);
     auto* times = new QHBoxLayout;
     LabelTime = new QLabel(page);
